The definitions tests check whole equation rows, but not the smaller contracts in `definitions.h` that those rows rest on. Nothing directly pins which trees count as reserved or subscripted names, which count as signed numbers or imaginary terms, which definitions draw nothing, what a row without a slider control is worth, or how function parameters become dummies. A regression there would surface only as a confusing failure in a whole row, or not at all. Extend the coverage to these documented rules, including near misses that must be rejected, and keep every existing check.

The definitions tests work mostly from the outside in. `ComplexLiteralValues` parses a whole `equal[p,...]` row, asserts that it is a complex point definition, and then reads the value. `RowKindsAndKeys` classifies a whole row with four predicates and compares its key. These are good end-to-end checks, but `definitions.h` also declares the pieces separately: name predicates, literal predicates, `NameKey`, `SignedNumberValue`, `IsUndrawnDefinition`, `GetNodeSymbolLowByte` and the two marking functions. Each of them has a one-sentence contract that can be tested directly.

Whole rows have a weakness as a test of the pieces, because several rules are folded into one answer. If a row stops being a complex point, the cause may be its name, its sign handling or the shape of its right side, and the row check does not say which. The present literal table also contains only accepted literals, since it asserts `IsComplexPointDefinition` before it reads a value. A literal rule that grows too permissive therefore passes that table unnoticed.

I start with names. The header distinguishes a reserved char node, an `indexes` node with counts 0 and 1 over a char node, and the stricter form whose subscript is a whole number. One table with a column per predicate covers this well. `indexes[0,1,a,1]` is subscripted and integer-subscripted, `indexes[0,1,a,b]` and `indexes[0,1,a,0.5]` are only subscripted, and `indexes[1,0,a,1]` is not a name, because its index is raised.

`NameKey` gets a separate table rather than one more column. The header states that the subscript is added for an integer-subscripted name and that the result is -1 when the node is no name, but it leaves the key of `indexes[0,1,a,b]` open to interpretation. I do not want to freeze an answer that the contract does not give, so that tree appears only among the shapes. The arithmetic for the clear cases is simple: `a` with subscript 0 gives `'a' + 256`, and with subscript 1 it gives 0x261.

Literals get the same treatment, with near misses beside the accepted forms. `plus[2,i]` is a literal but not an imaginary term, while `minus[times[minus[2],i]]` is both. `plus[i,2]` and `times[i,2]` have their operands in the wrong order, and `minus[minus[i]]` has one minus more than the contract allows. For the three-operand case I choose `plus[1,2,i]`, whose second operand is a number where the rule wants an imaginary term.

The existing value table is still the right place for values, so I extend it instead of starting another. At present its negative imaginary parts come only from `minus[times[2,i]]`. The input `minus[i]` must give (0, -1), and `plus[minus[2],minus[i]]` must give (-2, -1), which puts a minus on both parts at once. A literal with 0.5 and 0.25 adds fractions that a double holds exactly, so the strict comparison in the loop remains sound.

In `RowKindsAndKeys` the new rows sit at the edges of the slider and definition rules. A comma of three constants makes a slider, which complements the present row with four items that does not. An `id` over a single number makes none, and a slider on the reserved `e` is no definition at all. A comma row whose first item is a condition is not a definition item, even though a definition follows it.

The loop can check three more functions without any new column. `IsUndrawnDefinition` is documented as a definition item that is neither a complex point nor a subscripted coordinate, so its expected value follows from flags that the table already has. For `equal[alpha,i]` that gives false, and for `equal[a,5]` it gives true. `IsSliderDefinitionOfHandle` must agree with the slider flag once the tree is placed in an `EquationRow`. `IsDefinitionEquation` differs from the item predicate only for comma rows, which in this table are the definitions whose key is -1.

A letter subscript needs separate assertions after the loop, again because its key is not settled by the header. `equal[indexes[0,1,a,b],i]` is a definition, because the left side is a subscripted name. It is not a complex point, because sliders and points require an integer subscript. The same left side with `slider[id[comma[0,1]]]` on the right is likewise a definition but no slider.

The slider value test currently uses one range, 0 to 10, and a row that always has its control. With a minimum of 0, an implementation that forgot to add the minimum would still pass every case. A range from -2 to 6 with the control at 1 of 4 gives -2 + 8/4, which is 0, whereas the broken version would give 2. A falling range from 5 to 1 gives 4 at the same position, and removing the control must give the minimum, 5.

The absence of a control also matters when a document is searched for a value. The header says that a slider definition supplies a value only on a row that has a slider control. I therefore add a row for `b` without a control and expect the default (1, 0), and then a second row for `b` with the control at 50 of 100 and expect 0.5. This shows that the first row is skipped rather than answering with its minimum. A null document and a plain `equal[c,2]` also give (1, 0).

The low byte of a key deserves an explicit test because its effect looks like a mistake to a new reader. A slider on `a` with subscript 1 has key 0x261, whose low byte is `'a'`, so `DocumentDefinesParameter` answers true for `'a'`. Meanwhile `GetDefinedParameterValue` for the key `'a'` still gives 1, because it compares whole keys. The header calls the first behaviour intended, and a test that states both halves together protects it from a well-meant correction.

Marking is best checked as bracket text, since the `BracketText` helper already exists for that purpose. `MakeSymbolDummy` on `plus[x,times[2,x],y]` must change both occurrences of `x` and leave `y` alone. `MarkFunctionParameters` must leave a free name such as `a` in the body, and for `alpha` it must mark the body while the pattern keeps the char. I also collect a one-row document and confirm that the row still reads `equal[function[f,x],x]`, because the list promises copies.

All of this stays within the test file and needs no new include, since the existing headers declare everything that it calls. The expectations come from the header contracts, and I avoid cases that the header leaves ambiguous, such as the low byte of a comma row. Trees are held by `Tree` or `FakeDocument`, and the collected list is freed explicitly, so the leak checks in the fixture's `TearDown` should still balance. The opening comment also has to mention shapes, missing controls and marking, because it summarises what the file covers.

@@ -1,7 +1,8 @@
-// Definitions, sliders and complex points: literal values, keys (the interpreter's additive form,
-// so Greek subscripts stay distinct), slider values including a slider of no steps, the values a
-// document gives its names, and the definition list written back as bracket text. Goldens are
-// worked out by hand from the rules.
+// Definitions, sliders and complex points: the shapes of names and literals, literal values, keys
+// (the interpreter's additive form, so Greek subscripts stay distinct), slider values including a
+// slider of no steps or no control, the values a document gives its names, parameters marked as
+// dummies, and the definition list written back as bracket text. Goldens are worked out by hand
+// from the rules.
 #include <string>
 #include <vector>
 
@@ -27,10 +28,75 @@
   return out;
 }
 
+TEST_F(DefinitionsTest, NameShapesAndKeys) {
+  const struct {
+    const char* text;
+    bool reserved, subscripted, integerSubscripted, name;
+  } cases[] = {
+      {"a", false, false, false, true},
+      {"alpha", false, false, false, true},
+      {"x", true, false, false, true},
+      {"e", true, false, false, true},
+      {"i", true, false, false, true},
+      {"indexes[0,1,a,1]", false, true, true, true},
+      {"indexes[0,1,a,b]", false, true, false, true},    // a letter is no whole number
+      {"indexes[0,1,a,0.5]", false, true, false, true},  // nor is a fraction
+      {"indexes[1,0,a,1]", false, false, false, false},  // raised
+      {"indexes[0,1,5,1]", false, false, false, false},  // over a number
+      {"plus[a,1]", false, false, false, false},
+      {"5", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Tree tree(c.text);
+    EXPECT_EQ(IsReservedName(tree), c.reserved) << c.text;
+    EXPECT_EQ(IsSubscriptedName(tree), c.subscripted) << c.text;
+    EXPECT_EQ(IsIntegerSubscriptedName(tree), c.integerSubscripted) << c.text;
+    EXPECT_EQ(IsNameOrSubscriptedName(tree), c.name) << c.text;
+  }
+  const struct { const char* text; int32_t key; } keys[] = {
+      {"a", 'a'}, {"alpha", 4864}, {"indexes[0,1,a,0]", 'a' + 256}, {"indexes[0,1,a,1]", 0x261},
+      {"function[f,x]", 'f'}, {"indexes[1,0,a,1]", -1}, {"plus[a,1]", -1}, {"5", -1}};
+  for (const auto& k : keys) {
+    Tree tree(k.text);
+    EXPECT_EQ(NameKey(tree), k.key) << k.text;
+  }
+}
+
+TEST_F(DefinitionsTest, LiteralShapes) {
+  const struct {
+    const char* text;
+    bool number, unit, term, literal;
+  } cases[] = {
+      {"5", true, false, false, false},
+      {"minus[5]", true, false, false, false},
+      {"minus[minus[5]]", false, false, false, false},  // one minus at most
+      {"i", false, true, true, true},
+      {"minus[i]", false, false, true, true},
+      {"minus[minus[i]]", false, false, false, false},
+      {"minus[times[minus[2],i]]", false, false, true, true},
+      {"times[i,2]", false, false, false, false},  // the number comes first
+      {"plus[2,i]", false, false, false, true},
+      {"plus[i,2]", false, false, false, false},
+      {"plus[1,2,i]", false, false, false, false},
+      {"plus[a,i]", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Tree tree(c.text);
+    EXPECT_EQ(IsSignedNumber(tree), c.number) << c.text;
+    EXPECT_EQ(IsImaginaryUnit(tree), c.unit) << c.text;
+    EXPECT_EQ(IsImaginaryTerm(tree), c.term) << c.text;
+    EXPECT_EQ(IsComplexLiteral(tree), c.literal) << c.text;
+  }
+  Tree seven("7"), minusHalf("minus[0.5]");
+  EXPECT_EQ(SignedNumberValue(seven), 7.0);
+  EXPECT_EQ(SignedNumberValue(minusHalf), -0.5);
+}
+
 TEST_F(DefinitionsTest, ComplexLiteralValues) {
   const struct { const char* right; double re, im; } cases[] = {
       {"i", 0, 1}, {"times[2,i]", 0, 2}, {"plus[2,i]", 2, 1}, {"minus[times[2,i]]", 0, -2},
-      {"plus[minus[2],i]", -2, 1}, {"plus[2,minus[times[minus[3],i]]]", 2, 3}};
+      {"plus[minus[2],i]", -2, 1}, {"plus[2,minus[times[minus[3],i]]]", 2, 3}, {"minus[i]", 0, -1},
+      {"times[minus[2],i]", 0, -2}, {"plus[minus[2],minus[i]]", -2, -1}, {"plus[0.5,times[0.25,i]]", 0.5, 0.25}};
   for (const auto& c : cases) {
     Tree tree(std::string("equal[p,") + c.right + "]");
     ASSERT_TRUE(IsComplexPointDefinition(tree)) << c.right;
@@ -58,6 +124,11 @@
       {"equal[indexes[0,1,alpha,0],i]", true, false, true, false, 4864 + 256},  // distinct from alpha
       {"equal[indexes[0,1,alpha,1],i]", true, false, true, false, 4864 + 512},
       {"comma[equal[a,1],greaterthan[x,0]]", true, false, false, false, -1},  // a row item, no key
+      {"comma[greaterthan[x,0],equal[a,1]]", false, false, false, false, -1},  // the first item decides
+      {"equal[plus[a,1],2]", false, false, false, false, -1},
+      {"equal[e,slider[id[comma[0,1]]]]", false, false, false, false, 'e'},
+      {"equal[b,slider[id[comma[0,10,5]]]]", true, true, false, false, 'b'},  // three items
+      {"equal[b,slider[id[0]]]", true, false, false, false, 'b'},             // one
   };
   for (const auto& c : cases) {
     Tree tree(c.text);
@@ -66,7 +137,17 @@
     EXPECT_TRUE(kinds[0] == c.definition && kinds[1] == c.slider && kinds[2] == c.complexPoint &&
                 kinds[3] == c.subscriptedCoordinate) << c.text;
     EXPECT_EQ(DefinedParameterKey(tree), c.key) << c.text;
-  }
+    EXPECT_EQ(IsUndrawnDefinition(tree), c.definition && !c.complexPoint && !c.subscriptedCoordinate) << c.text;
+    // A comma row (key -1) is a definition item, but no definition equation.
+    EXPECT_EQ(IsDefinitionEquation(tree), c.definition && c.key != -1) << c.text;
+    EquationRow row;
+    row.expression = tree;
+    EXPECT_EQ(IsSliderDefinitionOfHandle(row), c.slider) << c.text;
+  }
+  // A letter as subscript still names a definition, but neither a complex point nor a slider.
+  Tree point("equal[indexes[0,1,a,b],i]"), slider("equal[indexes[0,1,a,b],slider[id[comma[0,1]]]]");
+  EXPECT_TRUE(IsDefinitionItem(point) && !IsComplexPointDefinition(point));
+  EXPECT_TRUE(IsDefinitionItem(slider) && !IsSliderDefinition(slider));
 }
 
 TEST_F(DefinitionsTest, SliderValuesClampAndSurviveNoSteps) {
@@ -77,6 +158,54 @@
     row.sliderValue = c.control;
     row.sliderSteps = c.steps;
     EXPECT_DOUBLE_EQ(GetRowSliderValue(row), c.expected) << c.control << " of " << c.steps;
+  }
+  EquationRow ranged{0, nullptr, true, 1, -2.0, 6.0, 4};
+  EXPECT_DOUBLE_EQ(GetRowSliderValue(ranged), 0.0);  // -2 + 8 / 4
+  ranged.sliderMin = 5.0;
+  ranged.sliderMax = 1.0;
+  EXPECT_DOUBLE_EQ(GetRowSliderValue(ranged), 4.0);  // a falling range
+  ranged.hasSliderControl = false;
+  EXPECT_DOUBLE_EQ(GetRowSliderValue(ranged), 5.0);  // no control: the minimum
+}
+
+TEST_F(DefinitionsTest, SliderRowWithoutControlGivesNoValue) {
+  FakeDocument document;
+  Complex none, hidden, shown, plain;
+  GetDefinedParameterValue(&none, 'b', nullptr);
+  document.AddRow("equal[b,slider[id[comma[0,1]]]]");
+  document.AddRow("equal[c,2]");
+  GetDefinedParameterValue(&hidden, 'b', &document);
+  GetDefinedParameterValue(&plain, 'c', &document);
+  EquationRow& row = document.AddRow("equal[b,slider[id[comma[0,1]]]]");
+  row.hasSliderControl = true;
+  row.sliderValue = 50;
+  GetDefinedParameterValue(&shown, 'b', &document);
+  EXPECT_TRUE(none.re == 1.0 && none.im == 0.0);
+  EXPECT_TRUE(hidden.re == 1.0 && hidden.im == 0.0);
+  EXPECT_TRUE(plain.re == 1.0 && plain.im == 0.0);  // neither a slider nor a complex point
+  EXPECT_TRUE(shown.re == 0.5 && shown.im == 0.0);  // the row without a control is passed over
+}
+
+// A slider on a_1 also defines the symbol a (the low byte of its key), but gives a no value.
+TEST_F(DefinitionsTest, SubscriptedSliderDefinesItsSymbol) {
+  FakeDocument document;
+  document.AddRow("equal[indexes[0,1,a,1],slider[id[comma[0,1]]]]").hasSliderControl = true;
+  document.AddRow("equal[b,5]");
+  document.AddRow("equal[c,i]");
+  EXPECT_TRUE(DocumentDefinesParameter('a', &document));
+  EXPECT_FALSE(DocumentDefinesParameter('b', &document) || DocumentDefinesParameter('c', &document));
+  Complex value;
+  GetDefinedParameterValue(&value, 'a', &document);
+  EXPECT_TRUE(value.re == 1.0 && value.im == 0.0);
+  Tree without("plus[indexes[0,1,a,1],b]"), with("times[2,c]");
+  EXPECT_FALSE(TreeUsesComplexPointName(without, &document));
+  EXPECT_TRUE(TreeUsesComplexPointName(with, &document));
+  const struct { const char* text; int32_t low; } cases[] = {
+      {"equal[a,5]", 'a'}, {"equal[indexes[0,1,a,1],slider[id[comma[0,1]]]]", 'a'},
+      {"equal[function[f,x],power[x,2]]", 'f'}, {"equal[alpha,i]", 0}, {"equal[plus[a,1],2]", 0}};
+  for (const auto& c : cases) {
+    Tree tree(c.text);
+    EXPECT_EQ(GetNodeSymbolLowByte(tree), c.low) << c.text;
   }
 }
 
@@ -104,6 +233,34 @@
   EXPECT_FALSE(IsNameDefinedInDocument(raised->children[1]->children[0], &document));
 }
 
+TEST_F(DefinitionsTest, ParametersBecomeDummies) {
+  const struct { const char* text; int32_t symbol; const char* expected; } symbols[] = {
+      {"plus[x,times[2,x],y]", 'x', "plus[dummy[x],times[num[2,\"2\"],dummy[x]],y]"},
+      {"x", 'x', "dummy[x]"},
+      {"times[alpha,a]", 4864, "times[dummy[alpha],a]"},
+      {"plus[a,b]", 'c', "plus[a,b]"}};
+  for (const auto& c : symbols) {
+    Tree tree(c.text);
+    MakeSymbolDummy(tree, c.symbol);
+    EXPECT_EQ(BracketText(tree), c.expected) << c.text;
+  }
+  const struct { const char* text; const char* expected; } equations[] = {
+      {"equal[function[f,x],plus[x,times[a,x]]]", "equal[function[f,dummy[x]],plus[dummy[x],times[a,dummy[x]]]]"},
+      {"equal[function[f,t],x]", "equal[function[f,dummy[t]],x]"},
+      {"equal[function[h,alpha],plus[alpha,x]]", "equal[function[h,alpha],plus[dummy[alpha],x]]"}};
+  for (const auto& c : equations) {
+    Tree tree(c.text);
+    MarkFunctionParameters(tree);
+    EXPECT_EQ(BracketText(tree), c.expected) << c.text;
+  }
+  FakeDocument document;  // the list marks its copies, never the rows
+  document.AddRow("equal[function[f,x],x]");
+  ExprNode* copy = CollectDefinitionEquations(&document);
+  EXPECT_EQ(BracketText(copy), "equal[function[f,dummy[x]],dummy[x]]");
+  EXPECT_EQ(BracketText(document.rows[0].expression), "equal[function[f,x],x]");
+  FreeExpression(copy);
+}
+
 // The first collected row whole, later comma rows by their definition equations (a slider and a
 // complex point among them), later plain rows as they stand; sliders, complex points and rows of
 // no definition never start one.
